On a case-sensitive disk, two folders such as "Data" and "data" can exist side by side. Asking for "Data\level1.vel" then fails even though the file is in "data", because the first fitting folder is taken for good. Among names that differ only in case, the one chosen also depends on directory order.

A lookup should find the file in whichever fitting folder holds it, and a new name should go into the folder that matches the most of its path. Exact spelling keeps precedence, and other ties resolve predictably. Consequently, writing or making a folder may meet an existing entry under another spelling.

ResolveIgnoringCase walks the path from the left and keeps one string, resolved, as the only answer so far. For each component it takes the spelling as given when Exists says so, and otherwise takes the single name that FindEntryIgnoringCase returns. Once a component is chosen, nothing later in the path can change that choice. This is harmless while each folder name exists in one spelling only, but a case-sensitive file system allows several.

Suppose the working folder holds an empty folder "Data" and a folder "data" with level1.vel in it, and the request, with its slashes already turned, is "Data/level1.vel". The present loop finds that "Data" exists and sets resolved to "Data". Then "Data/level1.vel" does not exist, the scan of "Data" returns an empty match, and the loop breaks. The tail is appended and the result is "Data/level1.vel", which cannot be opened for reading. On Windows the two folders could not normally coexist, so the caller has no reason to expect this failure.

The second weakness is in FindEntryIgnoringCase. It stops at the first entry that fits, and its own comment says that the first one readdir returns wins. The order of readdir is up to the file system, so the same set of files can give different results on two machines. A request for "DATA" with both "Data" and "data" on disk has no fixed answer today.

That choice can even pass over the better name. A narrow name in the ANSI code page, say "caf\xE9.vel", never equals its UTF-8 form on disk byte for byte, so the Exists check misses it and the scan has to find it. If the folder holds both "CAFé.vel" and "café.vel", both pass the comparison through VellAnsiFileName, and directory order decides. The file that the code page shows with exactly the requested spelling should win there.

My approach is to carry a list of candidates instead of one string. At each component, ExtendPaths takes every candidate and collects what the component can mean below it: the exact spelling first, when it exists, and then the other entries that fit. If the collection is empty, the loop breaks as it does now, and the first candidate receives the remaining names. Otherwise the collection replaces the list.

With the first example, the list starts as one empty string and becomes "Data", "data" after the first component. For the second component, "Data/level1.vel" does not exist and "Data" has no other match, while "data/level1.vel" exists. The list then holds only "data/level1.vel", and that is the result. If both folders held the file, "Data/level1.vel" would stay in front, so the exact spelling still has precedence.

I considered a recursive search that tries one branch and backs out when it fails. It would scan fewer folders when the first branch succeeds, but it has to remember the deepest partial match separately for names that do not exist yet. The level-by-level list gives that for free: when the loop breaks, each remaining candidate has matched the same number of components, and the front one is the preferred one. For a path that ends in a new file, that is exactly the folder I want.

For example, take an empty "Data", a folder "data/Saves" and a request for "Data/Saves/new.dat". Today the loop settles on "Data", finds no "Saves" in it and returns "Data/Saves/new.dat", whose parent folder does not exist, so creating the file fails. With the list, the second component leaves only "data/Saves", the third finds nothing, and the result is "data/Saves/new.dat". When no spelling matches deeper than another, the preferred candidate still receives the tail.

A component that has something after it must be a folder, and an ordinary file can share its name apart from case. If "Data" is a file and "data" is a folder, a request for "Data/new.dat" finds no third name to settle the matter, and the file would stay in front. I therefore move folders ahead with std::stable_partition whenever another component follows. SplitComponents keeps the empty piece after a trailing slash, so "Data/" counts as needing a folder too, and the comment there has to mention that reliance. The partition only reorders, so a path whose sole match is a file keeps the result it has now.

IsFolder uses stat and not lstat, because a symbolic link to a folder is as good as the folder itself. Exists keeps using lstat, so a link whose target is gone is still a match, but it yields to a real folder where one is needed. The components "." and ".." are still joined without a search, now to every candidate, and empty ones are still skipped.

FindEntriesIgnoringCase returns all the fitting entries except the exact name. The exact name stays with the Exists check in ExtendPaths, because that check also works in a folder that may be searched but not listed. The rest are sorted by a pair. Its flag is false when the ANSI form equals the request, so "café.vel" comes before "CAFé.vel" in the example above, and byte order decides the remaining ties. A request for "DATA" thus prefers "Data" over "data" on any file system, provided both lead equally far.

The cost is more directory reading. The present loop skips the scan when a component exists as spelled, while the new one scans that folder as well, since another spelling may be needed later. Paths that exist exactly as given are probably answered before this function is reached, so the extra scans should fall mostly on misspelled and missing names. The list can grow by multiplication if a path goes back and forth through ".." past duplicated names, but its length is otherwise bounded by what is really on disk.

Some callers will notice a different outcome. _mkdir is documented as finding names without regard to case, so making "Data/Saves" when only "data/Saves" exists should now fail because the folder is there, where today it makes a second one under "Data". Likewise, opening "Data/config.txt" for writing reaches an existing "data/config.txt". That matches what Windows does with such names, and the public signatures do not change.

Tests should build small folder trees and compare the result of VellTranslatePath. They should cover the file that is only in the second spelling, the file in both, the new file under the deeper match, and the file "Data" beside the folder "data", with and without a trailing slash. One more should ask for the ANSI name with both accented files present, and one should create "Data" and "data" in both orders and expect "Data" for "DATA". A path whose folders have a single spelling should be checked to come out as it does today.

@@ -1,4 +1,5 @@
 // Windows-style names on a case-sensitive file system.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -7,6 +8,7 @@
 #include <strings.h>
 #include <unistd.h>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel32/CodePage1252.h"
@@ -24,6 +26,14 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// A symbolic link to a folder counts as a folder, because stat follows the link; one whose target
+// is gone does not.
+bool IsFolder(const std::string& path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 std::string WithForwardSlashes(const char* path)
 {
     std::string result(path);
@@ -35,7 +45,8 @@
 }
 
 // Empty pieces are kept: "/a//b/" gives "", "a", "", "b" and "". ResolveIgnoringCase counts on the
-// first one when it starts an absolute path at index 1.
+// first one when it starts an absolute path at index 1, and on the last one to see that the name
+// before a trailing slash has to be a folder.
 std::vector<std::string> SplitComponents(const std::string& path)
 {
     std::vector<std::string> parts;
@@ -72,28 +83,36 @@
     return true;
 }
 
-// The entry of `folder` whose name equals `name` without regard to case,
-// as it is on disk or as the ANSI code page shows it; empty when there is
-// none. An ASCII name is the same in the ANSI code page.
-std::string FindEntryIgnoringCase(const std::string& folder, const std::string& name)
+// The entries of `folder` whose names equal `name` without regard to case, as they are on disk or
+// as the ANSI code page shows them, leaving out `name` itself. Those that the code page shows
+// exactly as `name` come first, and byte order settles the rest, so the result does not depend on
+// the order of the directory. An ASCII name is the same in the ANSI code page.
+std::vector<std::string> FindEntriesIgnoringCase(const std::string& folder, const std::string& name)
 {
     // An empty folder stands for the working folder, the start of a relative path.
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
-        return std::string();
-    std::string match;
+        return {};
+    // The flag tells whether the name still differs in its ANSI form; false sorts first.
+    std::vector<std::pair<bool, std::string>> matches;
     while (dirent* entry = readdir(dir)) {
+        // The caller checks the exact name itself, which also works in a folder that may be
+        // searched but not listed.
+        if (name == entry->d_name)
+            continue;
         if (strcasecmp(entry->d_name, name.c_str()) == 0 ||
             (!IsAscii(entry->d_name) &&
              strcasecmp(VellAnsiFileName(entry->d_name).c_str(), name.c_str()) == 0)) {
             // The name is copied before closedir, since the entry belongs to the directory stream.
-            // When several entries differ only in case, the first one readdir returns wins.
-            match = entry->d_name;
-            break;
+            matches.emplace_back(VellAnsiFileName(entry->d_name) != name, entry->d_name);
         }
     }
     closedir(dir);
-    return match;
+    std::sort(matches.begin(), matches.end());
+    std::vector<std::string> names;
+    for (const auto& match : matches)
+        names.push_back(match.second);
+    return names;
 }
 
 std::string JoinComponent(const std::string& base, const std::string& component)
@@ -106,35 +125,55 @@
     return base + "/" + component;
 }
 
-// Walks the path from the left, taking each component as spelled when it exists and otherwise
-// looking for it without regard to case. With "data/Saves" on disk, "Data/SAVES/new.dat" becomes
-// "data/Saves/new.dat": the last name has no match and is kept as asked for, so a new file can be
-// created under it.
+// Every path on disk that `component` can mean below one of `bases`. The order of the bases is
+// kept, and below each of them the exact spelling comes before the others.
+std::vector<std::string> ExtendPaths(const std::vector<std::string>& bases,
+                                     const std::string& component)
+{
+    std::vector<std::string> extended;
+    for (const std::string& base : bases) {
+        const std::string exact = JoinComponent(base, component);
+        if (Exists(exact))
+            extended.push_back(exact);
+        for (const std::string& entry : FindEntriesIgnoringCase(base, component))
+            extended.push_back(JoinComponent(base, entry));
+    }
+    return extended;
+}
+
+// Walks the path from the left with all the spellings on disk that still fit, the preferred one
+// first. A folder without the next component drops out when another one has it: with an empty
+// "Data" and "data/level1.vel" on disk, "Data/level1.vel" becomes "data/level1.vel". With
+// "data/Saves" on disk, "Data/SAVES/new.dat" becomes "data/Saves/new.dat": the last name has no
+// match and is kept as asked for, so a new file can be created under it.
 std::string ResolveIgnoringCase(const std::string& path)
 {
     std::vector<std::string> parts = SplitComponents(path);
-    std::string resolved = path[0] == '/' ? "/" : "";
+    std::vector<std::string> candidates { std::string(path[0] == '/' ? "/" : "") };
     size_t index = path[0] == '/' ? 1 : 0;
     for (; index < parts.size(); ++index) {
         const std::string& part = parts[index];
-        // "." and ".." are carried over without a search, and empty components are dropped, so
-        // doubled slashes collapse into one.
-        if (part.empty() || part == "." || part == "..") {
-            resolved = part.empty() ? resolved : JoinComponent(resolved, part);
+        // Empty components are dropped, so doubled slashes collapse into one.
+        if (part.empty())
+            continue;
+        // "." and ".." are carried over without a search.
+        if (part == "." || part == "..") {
+            for (std::string& candidate : candidates)
+                candidate = JoinComponent(candidate, part);
             continue;
         }
-        std::string exact = JoinComponent(resolved, part);
-        if (Exists(exact)) {
-            resolved = exact;
-            continue;
-        }
-        std::string match = FindEntryIgnoringCase(resolved, part);
+        std::vector<std::string> found = ExtendPaths(candidates, part);
         // Nothing below a missing component can be looked up, so index stays here and the next
         // loop appends this name and the rest.
-        if (match.empty())
+        if (found.empty())
             break;
-        resolved = JoinComponent(resolved, match);
-    }
+        // A component with another one after it has to be a folder, so folders go before files
+        // of the same name.
+        if (index + 1 < parts.size())
+            std::stable_partition(found.begin(), found.end(), IsFolder);
+        candidates.swap(found);
+    }
+    std::string resolved = candidates.front();
     // Names still to be made are stored in UTF-8, as the file system shows them.
     for (; index < parts.size(); ++index)
         resolved = JoinComponent(
